The levelchart histogram always shows columns 0 to 255, and unless -max is given it is scaled to the tallest slot among them. A tall peak elsewhere flattens the few levels a user wants to study, and -white and -black only discount the two end columns. Add -left and -right, which restrict the chart to the columns between them, both included, with the automatic height taken from those columns. Add -zoom, from 1 to 16, which widens each column to that many pixels. Reject bad values and a reversed range with a message, and list the options in the usage text. Without them the chart stays as it is.

The chart is fixed in its horizontal extent. Both branches allocate chart_cols by chart_rows, draw column i of the counts at pixel i, and write the same size out. The header comment gives that size as 256 x 200. The only influence a user has is on the vertical scale, through -max, -white and -black.

When -max is absent, height is still negative after option parsing, and each branch then searches from lo to hi for the largest count. lo is 0, or 1 with -black, and hi is 256, or 255 with -white. So a peak at any column from 1 to 254 always sets the scale, even if the user cares about a quite different part of the histogram.

Take a gray map with maxval 255 where column 30 holds 9000 samples, column 100 holds 40, column 101 holds 20 and the other columns are empty. Today height becomes 9000. The scale inside bar is probably chart_rows divided by height, so column 100 gives 200 / 9000 * 40, about 0.89, which the cast truncates to 0. Column 101 gives about 0.44, also 0. Neither bar appears, and neither -black nor -white changes that, because the peak is at neither end.

Cropping the finished picture cannot repair this, because the bars have already been rounded down to nothing. The user could pass -max 40, but that requires knowing the count in advance, and the chart would still show a full-height bar at column 30. The range therefore has to be known before the height is chosen, which means it belongs in this program.

I want one small struct, View, to hold left, right and zoom, with defaults of 0, chart_cols - 1 and 1. Its width is (right - left + 1) * zoom, and column_at maps a chart pixel x back to left + x / zoom. Keeping the mapping there means that the gray and color loops can both run over x and cannot disagree about which column a pixel belongs to. With the defaults the width is 256 and column_at(x) is x, so an unadorned run draws the same picture as today.

Zoom belongs with the range because a narrow range on its own is hard to look at: a chart of four columns would be four pixels wide and 200 high. Integer widening is enough, since each column stays a clean block and no counts have to be merged or interpolated. I cap the factor at 16, so the widest chart is 4096 pixels. That is ample for viewing and keeps the width far from any int limit.

The height search should combine the range with -black and -white. I compute lo as the larger of left and the existing lower bound, and hi as the smaller of right + 1 and the existing upper bound, once before the branches. Today each branch computes the pair for itself, and repeating the longer expressions would invite them to drift apart. The search loop itself becomes tallest, which takes one set of counts; the color branch takes the maximum over red, green and blue.

With -left 100 -right 103 on the same map, lo is 100 and hi is 104, so height is 40. Column 100 then gets 200 rows, column 101 gets 100, and columns 102 and 103 get none. The chart is 4 pixels wide. Adding -zoom 8 makes it 32 wide: pixels 0 to 7 show column 100 and pixels 8 to 15 show column 101, since 15 / 8 is 1.

One combination leaves no column to search: -left 0 -right 0 -black gives lo 1 and hi 1. tallest then returns 0, so height is 0 and every count is clamped to 0. The chart comes out with no bars. The existing code can already arrive at height 0, for example with -black on an image whose samples all fall in column 0, and I expect bar to keep handling that as it does now. I see no reason to turn it into an error.

An explicit -max still takes precedence, because the search only runs while height is negative. Combined with a range, it lets someone draw several images to the same scale over the same columns. Sampling does not change either: samples outside the range are still counted, and simply not drawn.

For the new values I want stricter reading than -max uses. There, leading_int is followed by a test for a positive number, which is probably enough because text without a number comes out as 0 and is refused. For -left, however, 0 is a valid column, so a typing slip would pass silently as 0. ranged_int therefore checks that strtol consumed the whole text and that the value lies in its bounds, and its message quotes the text as given. -left 300 and -left abc both end the run.

The order of left and right can only be checked once the loop is over, because the options may come in either order. I do it before the input is opened, so a reversed range fails at once rather than after a wait on standard input. The option names start with l, r and z, so a minimum length of 2 gives them one-letter abbreviations without touching what -w, -b, -m and -v match. Columns are chart columns, not raw samples: for maxval above 255 the value v is at v * 255 / maxval, and the header comment should present the options in those terms.

Tests should first pin the default output for a gray and a color map byte for byte. Next comes the four-column example, with and without -zoom 8, checking width and bar heights, and a color case where the tallest slot inside the range is in only one of the three samples. I would also cover a single-column range with -black, a range whose right end is 255 with -white, and the refusals: a reversed range, -zoom 0, -zoom 17, -right 256 and a value that is not a number.

@@ -1,8 +1,12 @@
-// levelchart: draws the histogram of a gray or color map as a 256 x 200 chart.
+// levelchart: draws the histogram of a gray or color map as a chart, 256 x 200
+// by default.
 // One column per sample value 0..255; a gray map gives white bars on black
 // in a bit map, a color map red, green and blue bars in their own samples,
 // so that overlapping bars add up. Samples of maps with maxval above 255 are
 // counted in column v * 255 / maxval.
+// -left and -right restrict the chart to the columns between them, both
+// included; without -max the tallest of these sets the scale. -zoom draws each
+// column that many pixels wide.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,7 +17,8 @@
 #include "maplib/pnm.h"
 #include "maplib/ppm.h"
 
-constexpr char usage[] = "[-white] [-black] [-max maxvalue] [-verbose] [pnmfile]";
+constexpr char usage[] =
+    "[-white] [-black] [-max maxvalue] [-left column] [-right column] [-zoom factor] [-verbose] [pnmfile]";
 
 namespace {
 
@@ -41,12 +46,42 @@
     return std::clamp(static_cast<int>(scale * static_cast<double>(count)), 0, chart_rows);
 }
 
+constexpr int max_zoom = 16;
+
+// The part of the histogram to draw: columns left to right, both included,
+// each zoom pixels wide.
+struct View {
+    int left = 0;
+    int right = chart_cols - 1;
+    int zoom = 1;
+    int width() const { return (right - left + 1) * zoom; }
+    // Histogram column that pixel x of the chart belongs to.
+    int column_at(int x) const { return left + x / zoom; }
+};
+
+// Largest count in columns lo up to but not including hi; 0 when there are none.
+std::int64_t tallest(const Counts& counts, int lo, int hi) {
+    std::int64_t most = 0;
+    for (int i = lo; i < hi; ++i) most = std::max(most, counts[i]);
+    return most;
+}
+
+// Option value that must be a whole number from low to high.
+int ranged_int(const char* name, const char* text, int low, int high) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high)
+        pm_error("%s (%s) must be a number from %d to %d", name, text, low, high);
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     pnm_init(&argc, argv);
     bool no_white = false, no_black = false, verbose = false;
     std::int64_t height = -1;
+    View view;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
         if (pm_keymatch(argv[a], "-white", 2)) {
@@ -58,12 +93,23 @@
             const int v = leading_int(argv[a]);
             if (v <= 0) pm_error("Max. value (%d) must be positive", v);
             height = v;
+        } else if (pm_keymatch(argv[a], "-left", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            view.left = ranged_int("Left column", argv[a], 0, chart_cols - 1);
+        } else if (pm_keymatch(argv[a], "-right", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            view.right = ranged_int("Right column", argv[a], 0, chart_cols - 1);
+        } else if (pm_keymatch(argv[a], "-zoom", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            view.zoom = ranged_int("Zoom factor", argv[a], 1, max_zoom);
         } else if (pm_keymatch(argv[a], "-verbose", 2)) {
             verbose = true;
         } else {
             pm_usage(usage);
         }
     }
+    if (view.left > view.right)
+        pm_error("Left column (%d) must not be beyond right column (%d)", view.left, view.right);
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
     if (a < argc) pm_usage(usage);
 
@@ -77,8 +123,12 @@
 
     // 64-bit counts: a stream may hold more samples than an int counts.
     Counts red{}, green{}, blue{};
+    // Columns lo up to but not including hi may set the height: those drawn,
+    // less the ends that -black and -white leave out.
+    const int lo = std::max(view.left, no_black ? 1 : 0);
+    const int hi = std::min(view.right + 1, no_white ? 255 : 256);
     if (color) {
-        maplib::Array<pixel> chart(chart_cols, chart_rows);
+        maplib::Array<pixel> chart(view.width(), chart_rows);
         for (int y = 0; y < chart_rows; ++y) std::fill(chart[y].begin(), chart[y].end(), pixel{0, 0, 0});
         if (verbose) pm_message("making histogram...");
         {
@@ -94,24 +144,21 @@
         }
         std::fclose(in);
         if (verbose) pm_message("finding max. slot height...");
-        const int lo = no_black ? 1 : 0;
-        const int hi = no_white ? 255 : 256;
-        if (height < 0) {
-            height = 0;
-            for (int i = lo; i < hi; ++i) height = std::max({height, red[i], green[i], blue[i]});
-        }
+        if (height < 0)
+            height = std::max({tallest(red, lo, hi), tallest(green, lo, hi), tallest(blue, lo, hi)});
         for (Counts* c : {&red, &green, &blue})
             for (std::int64_t& n : *c) n = std::min(n, height);
         if (verbose) pm_message("Done: height = %lld", static_cast<long long>(height));
-        for (int i = 0; i < chart_cols; ++i) {
+        for (int x = 0; x < chart.cols(); ++x) {
+            const int i = view.column_at(x);
             const int hr = bar(red[i], height), hg = bar(green[i], height), hb = bar(blue[i], height);
-            for (int y = chart_rows - hr; y < chart_rows; ++y) chart[y][i].r = maxval;
-            for (int y = chart_rows - hg; y < chart_rows; ++y) chart[y][i].g = maxval;
-            for (int y = chart_rows - hb; y < chart_rows; ++y) chart[y][i].b = maxval;
+            for (int y = chart_rows - hr; y < chart_rows; ++y) chart[y][x].r = maxval;
+            for (int y = chart_rows - hg; y < chart_rows; ++y) chart[y][x].g = maxval;
+            for (int y = chart_rows - hb; y < chart_rows; ++y) chart[y][x].b = maxval;
         }
-        ppm_writeppm(stdout, chart.rows(), chart_cols, chart_rows, maxval, 0);
+        ppm_writeppm(stdout, chart.rows(), chart.cols(), chart_rows, maxval, 0);
     } else {
-        maplib::Array<bit> chart(chart_cols, chart_rows);
+        maplib::Array<bit> chart(view.width(), chart_rows);
         if (verbose) pm_message("making histogram...");
         {
             maplib::Row<gray> row(cols);
@@ -122,19 +169,14 @@
         }
         std::fclose(in);
         if (verbose) pm_message("finding max. slot height...");
-        const int lo = no_black ? 1 : 0;
-        const int hi = no_white ? 255 : 256;
-        if (height < 0) {
-            height = 0;
-            for (int i = lo; i < hi; ++i) height = std::max(height, blue[i]);
-        }
+        if (height < 0) height = tallest(blue, lo, hi);
         for (std::int64_t& n : blue) n = std::min(n, height);
         if (verbose) pm_message("Done: height = %lld", static_cast<long long>(height));
-        for (int i = 0; i < chart_cols; ++i) {
-            const int h = bar(blue[i], height);
-            for (int y = 0; y < chart_rows; ++y) chart[y][i] = y < chart_rows - h ? PBM_BLACK : PBM_WHITE;
+        for (int x = 0; x < chart.cols(); ++x) {
+            const int h = bar(blue[view.column_at(x)], height);
+            for (int y = 0; y < chart_rows; ++y) chart[y][x] = y < chart_rows - h ? PBM_BLACK : PBM_WHITE;
         }
-        pbm_writepbm(stdout, chart.rows(), chart_cols, chart_rows, 0);
+        pbm_writepbm(stdout, chart.rows(), chart.cols(), chart_rows, 0);
     }
     return 0;
 }
